QueryInformation and SetInformation hold the adapter's request mutex while the miniport's handler runs. If that handler, on the same thread, sends another OID request to its own adapter, the thread locks a mutex it already holds and in practice hangs without a word. A comment forbids this, but nothing detects it.

Such a request should be reported as misuse, naming the call and the handler it came from, and should return NDIS_STATUS_FAILURE without calling the miniport. This should also hold when the request comes back by way of another adapter's handler. Requests to different adapters must keep working.

Both request functions take `adapter->requestLock_` in a `std::lock_guard` and then call the miniport's handler with the lock held. That is what keeps a query and a set on one adapter from overlapping. The cost is that the mutex is a plain `std::mutex`, so a handler that sends a request to its own adapter on the same thread locks a mutex the thread already owns. The standard leaves that undefined, and the usual outcome is a thread that waits for itself forever.

The code knows about this: the comment above the lock in `QueryInformation` says that a handler must not request information from its own adapter. It is a rule only in prose, though. Other misuse in this area, such as a handler that pends, goes through `detail::Failf` with a message that names the handler. A nested request gives no message at all, and a hang is the hardest form of misuse to trace back to the driver or binding code that caused it.

Take a miniport whose `QueryInformation` handler, running for adapter A, ends up calling `SetInformation` for A. At present the inner call reaches the `lock_guard` and stops there, so neither call returns. With the change, the inner call reports "SetInformation: called from inside the QueryInformation handler of the same adapter" and returns `NDIS_STATUS_FAILURE`, and the outer handler carries on and answers its own request. That second half needs a failure handler that returns. The verifier's default handler prints the message and aborts, which is still far better than a silent stall.

Turning the lock into a `std::recursive_mutex` would be a smaller change, but it is the wrong one. It would let the second handler call run inside the first, and that is exactly the overlap the lock exists to prevent. The mutex is also a member declared in the host's header, which I want to leave alone. `try_lock` does not help either: it cannot tell this thread's own hold from another thread's, and calling it on a `std::mutex` the thread already owns is undefined as well.

What I need is a record of which adapters this thread is currently inside. One thread-local adapter pointer is not enough. A handler for A may legitimately query adapter B, and B's handler may then come back to A. With a single pointer, the request to B would overwrite A, and the request back to A would pass the test and hang. So I keep one small record per running request, on that request's own stack, linked from the innermost outwards through a thread-local head. For the sequence A, B, A, the third request walks past B's record, finds A's and is refused, while the request to B finds no record of B and goes ahead.

The order matters in two places. The test has to come before the lock, because after it there is nothing left to test. The record has to be made after the lock is taken, so that a thread merely waiting for its turn is not described as being inside a handler. Since the record is declared after the guard, it is destroyed first, and its destructor restores the previous head on any way out of the function. `CheckAnswer` still runs under the lock as it does now.

Requests from different threads behave as before. The head is thread-local, so a second thread that asks for the same adapter finds no record and waits for the mutex as it does today. A handler that blocks on another thread, which in turn requests the same adapter, would still deadlock. Recognising that needs knowledge of what threads wait for, and I leave it out. Other host calls, such as a reset from inside a handler, probably take the same mutex, but they are a separate matter from OID requests.

No caller that works today should notice a difference. The driver host, the tap binding and the fuzzer make their requests from outside a handler as far as I know, and any request that is now refused could not have completed before. The refusal returns the same status as the missing-handler case just above it. The count cells are probably already 0 by then, as the host's interface promises for an adapter it does not run, and I still have to check that.

A test should install a failure handler that collects messages and use a miniport whose handler sends a request to its own adapter. It should expect one message naming both functions, `NDIS_STATUS_FAILURE` for the inner call and the normal status for the outer one. A second case should go from A through B back to A, with only the last request refused. Another request to A afterwards should succeed, which shows that the records are unlinked.

@@ -1,6 +1,8 @@
 // The protocol side's OID requests: NDIS hands a query or a set to the
 // miniport's handler with the protocol's information buffer, never while
-// another handler of the same adapter runs.
+// another handler of the same adapter runs. A request that such a handler
+// makes to its own adapter is reported and refused, since it could only
+// wait for itself.
 #include <mutex>
 
 #include "platform/kernel/irql.h"
@@ -10,6 +12,34 @@
 namespace kd5510::ndis {
 
 namespace {
+
+// A request whose handler runs on this thread. The records live on the stacks of the requests and
+// are linked innermost first: a handler may send a request to another adapter, whose handler may
+// come back to the first one.
+class RunningRequest {
+ public:
+  RunningRequest(const char* handler, const MiniportAdapter* adapter)
+      : handler_(handler), adapter_(adapter), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~RunningRequest() { innermost_ = outer_; }
+  RunningRequest(const RunningRequest&) = delete;
+  RunningRequest& operator=(const RunningRequest&) = delete;
+
+  // The name of the handler this thread is inside for `adapter`, or null.
+  static const char* HandlerFor(const MiniportAdapter* adapter) {
+    const RunningRequest* request = innermost_;
+    while (request != nullptr && request->adapter_ != adapter) request = request->outer_;
+    return request != nullptr ? request->handler_ : nullptr;
+  }
+
+ private:
+  static inline thread_local const RunningRequest* innermost_ = nullptr;
+
+  const char* handler_;
+  const MiniportAdapter* adapter_;
+  const RunningRequest* outer_;
+};
 
 // What both requests check once the handler has returned.
 void CheckAnswer(const char* handler, NDIS_STATUS status) {
@@ -26,6 +56,14 @@
     detail::Failf("the miniport's %s handler pended; this host takes only immediate answers",
                   handler);
   }
+}
+
+// Reports and returns true when this thread is already inside a request handler of `adapter`.
+bool RefuseNested(const char* call, const MiniportAdapter* adapter) {
+  const char* running = RunningRequest::HandlerFor(adapter);
+  if (running == nullptr) return false;
+  detail::Failf("%s: called from inside the %s handler of the same adapter", call, running);
+  return true;
 }
 
 }  // namespace
@@ -45,9 +83,12 @@
     detail::Failf("QueryInformation: the miniport registered no QueryInformation handler");
     return NDIS_STATUS_FAILURE;
   }
-  // Held until return, so CheckAnswer also runs under it. The mutex is not recursive: a handler
-  // must not request information from its own adapter through this host.
+  // Must come before the lock: the mutex is not recursive, so a handler's request to its own
+  // adapter would never get past it.
+  if (RefuseNested("QueryInformation", adapter)) return NDIS_STATUS_FAILURE;
+  // Held until return, so CheckAnswer also runs under it.
   std::lock_guard<std::mutex> lock(adapter->requestLock_);
+  RunningRequest running("QueryInformation", adapter);
   // The buffer and its length go through unchecked; judging the size is left to the handler.
   NDIS_STATUS status = handler(adapter->block_->AdapterContext, oid, informationBuffer,
                                informationBufferLength, bytesWritten, bytesNeeded);
@@ -66,9 +107,11 @@
     detail::Failf("SetInformation: the miniport registered no SetInformation handler");
     return NDIS_STATUS_FAILURE;
   }
+  if (RefuseNested("SetInformation", adapter)) return NDIS_STATUS_FAILURE;
   // The same mutex as in QueryInformation, so a set and a query on one adapter never overlap,
   // while other adapters proceed.
   std::lock_guard<std::mutex> lock(adapter->requestLock_);
+  RunningRequest running("SetInformation", adapter);
   NDIS_STATUS status = handler(adapter->block_->AdapterContext, oid, informationBuffer,
                                informationBufferLength, bytesRead, bytesNeeded);
   CheckAnswer("SetInformation", status);
